ResampleInto and ConvertDepthInto write their result into a target image and promise to leave the source as it is, but the transform tests only call the in-place Resample and ConvertDepth. A change that damaged the source, or gave the target a different picture, would go unnoticed.

Please cover both calls. The source must come through unchanged, and the target must hold the same picture as the in-place call gives, also when the target is the source itself. Without any window the target must stay as it was, and resampling with a null window must use the foreground window.

CDIB has two ways to run each device transform. Resample and ConvertDepth replace the image they are called on, while ResampleInto and ConvertDepthInto put the result into pTarget. The header states the contract of the second pair: the result is the same, the source stays as it is, and the target may be the source itself. The device tests here exercise only the first pair, so that contract has no check behind it.

The gap matters because the two promises of the Into calls can break independently. A transform could deliver a correct target and still replace the source's pixel rows or its colour table on the way. It could also leave the source alone and give the target a wrong size, depth or table. The in-place tests have one image only, so they have no separate source whose survival they could check.

I compare the target with what the in-place call gives for the same input, instead of writing expected pixels by hand. The header defines the Into calls as "the same into pTarget", so equality with the in-place result is exactly the contract. Hand-written pixel values for a 40 x 30 image scaled to 17 x 9 would depend on how the averaging rounds, which is not what these tests are about.

That comparison has a limit. The in-place calls may well be implemented through the Into calls, and then a mistake common to both would give two equal wrong pictures. I accept this, because the in-place tests pin absolute results: the averaging test compares a pixel with the palette entry nearest to middle grey, and the depth test compares the colour table with the palette's entries. The new tests add the relation between the two forms and the state of the source.

To compare images I need a copy of a picture that outlives changes to the image. CDIB cannot be copied by construction, and CopyFrom would make the check depend on another operation of the class under test. A small struct in the test file is simpler. It holds the width, height, bit count, biSizeImage, biClrUsed, the colour table bytes and the pixel bytes, and a function next to it checks an image against such a copy field by field.

The pixel bytes are taken row by row without the fill that pads each row to a multiple of four. An 8-bit row of 17 pixels has a stride of 20, so three bytes per row are not part of the picture, and I see no promise about their value after a read-back. Comparing them could make the test fail for a reason no user would notice. Leaving them out also lets me use widths such as 17 and 10, where a mistake in the stride is most likely to show.

The length of the colour table comes from CDIB::FullTableSize, which gives 256 entries for 8 bits and 0 above 8 bits. The same copy function therefore serves the 24-bit source of a depth conversion, whose table part is simply empty. I leave the resolution fields of the header out, because nothing says what a target that already held another picture should have in them.

For resampling I use three sizes from a 40 x 30 source: 17 x 9 shrinks both ways, 64 x 50 enlarges both ways, and 10 x 45 shrinks one direction while enlarging the other. The target starts as a 23 x 11 picture of its own, not as a fresh image, so remains of its old size or pixels would be caught. For the first case the target must end at 17 x 9, with 20 * 9 = 180 bytes in biSizeImage and 17 * 9 = 153 pixel bytes to compare.

The order inside that loop is deliberate. The source is copied first, then ResampleInto runs, then the source is checked against the copy, and only then is the source resampled in place to provide the reference. Because the source has just been shown to be unchanged, using it for the reference is sound and no second image has to be built. With today's tests a ResampleInto that left the source at 17 x 9 would pass, since no test calls it. With the new loop the check of the source fails on its width, 17 against 40.

The depth conversion needs a true-colour source. I build a 30 x 10 image at 24 bits by setting s_nWorkingDepth to 24 around CreateBlank and putting it back to 8 at once, since that static is shared by every image made later. The bytes go up by 7 and wrap at 256, so byte 37 is 259 - 256 = 3. The values therefore spread over the whole range instead of giving one flat colour. Rows are 92 bytes at 24 bits and 32 bytes at 8 bits, so both sides have fill to skip.

After ConvertDepthInto to 8 bits the source must still be the 24-bit picture and the target must be an 8-bit picture equal to an in-place conversion. I convert only from 24 to 8 bits, because that is the direction whose in-place behaviour is already pinned. An 8-to-8 conversion, or one up to 24 bits, would rest on behaviour that still has to be checked, so I do not claim anything about it.

Passing the source as its own target deserves its own test for each call. The header allows it explicitly, and it is the case where writing the result too early would destroy the input still being read. Two identical images are made, one goes through the Into call with itself as target and the other through the in-place call, and the two results must match. A check of the new width or bit count comes first, so that two calls that both did nothing cannot pass as agreement.

The window rules belong to the same contract. In the test that asserts GetForegroundWindow() is null, the Into calls with a null window should leave a 12 x 7 target exactly as it was, and the checks on dib that already follow cover the source at the same time. In the foreground test, ResampleInto has to run before the in-place Resample, because that call shrinks dib to 10 x 5. It also has to run before SetForegroundWindowObject(nullptr), or there would be no window to fall back on. The two pictures are then compared at the end.

What remains untested is the promise that the target is unchanged when there is no memory for the result. Provoking that would need a way to make an allocation fail, which these tests do not have, so I leave it alone. No existing check changes. The one new include is vector, which the copied picture uses directly and which should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/image_palette.h"
@@ -43,6 +44,48 @@
     auto palette = std::make_unique<CImagePalette>();
     EXPECT_TRUE(palette->CreatePaletteFromDIB(&portrait));
     return palette;
+}
+
+// A 24-bit image whose bytes, the fill included, go up by 7 and wrap at 256.
+std::unique_ptr<CDIB> TrueColour(int width, int height) {
+    auto dib = std::make_unique<CDIB>();
+    CDIB::s_nWorkingDepth = 24;
+    EXPECT_TRUE(dib->CreateBlank(width, height));
+    CDIB::s_nWorkingDepth = 8;
+    for (std::size_t i = 0; i < dib->BitsSize(); ++i) dib->Bits()[i] = static_cast<BYTE>(7 * i);
+    return dib;
+}
+
+// What an image shows, copied out so that it can be compared after the image has changed. The fill
+// at the end of each row is left out, since it is no part of the picture.
+struct PictureCopy {
+    int width, height, depth;
+    DWORD sizeImage, colorsUsed;
+    std::vector<BYTE> colors, pixels;
+};
+
+PictureCopy CopyOf(CDIB& dib) {
+    const BITMAPINFOHEADER header = *dib.Header();
+    PictureCopy copy{dib.GetWidth(), dib.GetHeight(), header.biBitCount, header.biSizeImage, header.biClrUsed, {}, {}};
+    const BYTE* colors = reinterpret_cast<const BYTE*>(dib.Colors());
+    copy.colors.assign(colors, colors + CDIB::FullTableSize(copy.depth) * sizeof(RGBQUAD));
+    const std::size_t rowBytes = (static_cast<std::size_t>(copy.width) * copy.depth + 7) / 8;
+    for (int row = 0; row < copy.height; ++row) {
+        const BYTE* first = dib.Bits() + static_cast<std::size_t>(row) * dib.GetBytesPerLine();
+        copy.pixels.insert(copy.pixels.end(), first, first + rowBytes);
+    }
+    return copy;
+}
+
+void ExpectPicture(CDIB& dib, const PictureCopy& expected, const char* name) {
+    const PictureCopy actual = CopyOf(dib);
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.depth, expected.depth) << name;
+    EXPECT_EQ(actual.sizeImage, expected.sizeImage) << name;
+    EXPECT_EQ(actual.colorsUsed, expected.colorsUsed) << name;
+    EXPECT_EQ(actual.colors, expected.colors) << name;
+    EXPECT_EQ(actual.pixels, expected.pixels) << name;
 }
 
 // Crop holds each offset between 0 and the image size minus the frame size. For 300 x 200 cut to
@@ -198,6 +241,35 @@
     EXPECT_NE(dib->Bits()[0], 255);
 }
 
+TEST(DibResample, IntoAnotherImageLeavesTheSourceAsItIs) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    auto palette = ProgramPalette();
+    for (const Case c : {Case{"smaller", 17, 9}, Case{"larger", 64, 50}, Case{"narrower and higher", 10, 45}}) {
+        auto source = Numbered(40, 30);
+        const PictureCopy before = CopyOf(*source);
+        auto target = Numbered(23, 11);
+        source->ResampleInto(target.get(), c.width, c.height, CWnd::GetDesktopWindow(), palette.get());
+        ExpectPicture(*source, before, c.name);
+        ASSERT_EQ(target->GetWidth(), c.width) << c.name;
+        ASSERT_EQ(target->GetHeight(), c.height) << c.name;
+        // The source is still whole, so resampling it in place now gives the picture to expect.
+        source->Resample(c.width, c.height, CWnd::GetDesktopWindow(), palette.get());
+        ExpectPicture(*target, CopyOf(*source), c.name);
+    }
+}
+
+TEST(DibResample, IntoItselfIsTheSameAsInPlace) {
+    auto palette = ProgramPalette();
+    auto dib = Numbered(40, 30), inPlace = Numbered(40, 30);
+    dib->ResampleInto(dib.get(), 17, 9, CWnd::GetDesktopWindow(), palette.get());
+    inPlace->Resample(17, 9, CWnd::GetDesktopWindow(), palette.get());
+    ASSERT_EQ(dib->GetWidth(), 17);
+    ExpectPicture(*dib, CopyOf(*inPlace), "into itself");
+}
+
 TEST(DibConvertDepth, TrueColourBecomesNearestProgramPaletteEntries) {
     auto palette = ProgramPalette();
     std::vector<PALETTEENTRY> entries(256);
@@ -243,6 +315,28 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(dib.Colors()[i].rgbRed, entries[i].peRed);
 }
 
+TEST(DibConvertDepth, IntoAnotherImageLeavesTheSourceAsItIs) {
+    auto palette = ProgramPalette();
+    auto source = TrueColour(30, 10);
+    const PictureCopy before = CopyOf(*source);
+    ASSERT_EQ(before.depth, 24);
+    auto target = Numbered(23, 11);
+    source->ConvertDepthInto(target.get(), 8, CWnd::GetDesktopWindow(), palette.get());
+    ExpectPicture(*source, before, "source");
+    ASSERT_EQ(target->Header()->biBitCount, 8);
+    source->ConvertDepth(8, CWnd::GetDesktopWindow(), palette.get());
+    ExpectPicture(*target, CopyOf(*source), "target");
+}
+
+TEST(DibConvertDepth, IntoItselfIsTheSameAsInPlace) {
+    auto palette = ProgramPalette();
+    auto dib = TrueColour(30, 10), inPlace = TrueColour(30, 10);
+    dib->ConvertDepthInto(dib.get(), 8, CWnd::GetDesktopWindow(), palette.get());
+    inPlace->ConvertDepth(8, CWnd::GetDesktopWindow(), palette.get());
+    ASSERT_EQ(dib->Header()->biBitCount, 8);
+    ExpectPicture(*dib, CopyOf(*inPlace), "into itself");
+}
+
 TEST(DibDeviceTransforms, WithoutWindowOrBitmapNothingChanges) {
     auto palette = ProgramPalette();
     // A null window falls back to the foreground window, so the calls below do nothing only if
@@ -252,6 +346,11 @@
     const BYTE* bits = dib->Bits();
     dib->Resample(10, 10, nullptr, palette.get());
     dib->ConvertDepth(8, nullptr, palette.get());
+    auto target = Numbered(12, 7);
+    const PictureCopy before = CopyOf(*target);
+    dib->ResampleInto(target.get(), 10, 10, nullptr, palette.get());
+    dib->ConvertDepthInto(target.get(), 8, nullptr, palette.get());
+    ExpectPicture(*target, before, "target without a window");
     EXPECT_EQ(dib->Bits(), bits);
     EXPECT_EQ(dib->GetWidth(), 30);
 
@@ -267,12 +366,15 @@
     auto palette = ProgramPalette();
     SetForegroundWindowObject(GetDesktopWindow());
     auto dib = Numbered(30, 20);
+    auto target = Numbered(12, 7);
+    dib->ResampleInto(target.get(), 10, 5, nullptr, palette.get());
     dib->Resample(10, 5, nullptr, palette.get());
     // Cleared before the checks so that the foreground window, which is global, does not reach
     // other tests; the one above asserts that it is null.
     SetForegroundWindowObject(nullptr);
     EXPECT_EQ(dib->GetWidth(), 10);
     EXPECT_EQ(dib->GetHeight(), 5);
+    ExpectPicture(*target, CopyOf(*dib), "target on the foreground window");
 }
 
 }  // namespace
